The redirect tests show that a policy without data leaves blocking in force, but they do not check the rest of the earlier data. Please also cover that the earlier whitelist still lets its hosts through unreported, that a blocked redirect still posts its complete event, and that a later policy with data takes over. Otherwise a partial loss of the kept data could go unnoticed.

The check that ends the present test sends one redirect after version 2 and expects `{"block":true}`. Its comment concludes that the data of version 1 is still in force. That answer only proves that the block flag survives, though. If the agent dropped the whitelist when a policy arrives without data, a foreign host would still be blocked and the test would still pass. The same holds if the agent stopped posting the event, because this check only looks at the answer given to the host.

I want a separate test whose first policy has `*.partner.test` in its whitelist, followed by the same kind of policy without data. Under the present check, a foreign host gives `{"block":true}` whether or not a whitelist is kept. In the new test, a redirect to `https://a.partner.test/` must give `{}`, while `https://evil.example/` must give `{"block":true}`. The two answers together rule out both a lost whitelist and a check that has been switched off. I prefer this to changing the existing test, which stays a simple case about blocking.

An empty answer does not say whether an event was posted, so the events need their own comparison. Each request gets its own route id, and the expected list leaves out `kept-1`. Version 3 then brings new data with block off and an empty whitelist. The same partner host now gets `{}` again, but this time its redirect must be reported. This shows that the old whitelist is gone even though the answer is unchanged, and it also gives the test a last event to wait for. `wait_for_posted` returns once at least the requested number of events has arrived, and it collects them in arrival order. Because the reported redirect comes last, a wrong event for `kept-1` would probably arrive before it and make the lists differ. A missing event makes the comparison fail once the polling limit of ten seconds is reached.

Two small functions next to `kHashedSession` build the request and its event, so that the test itself shows only the route id and the host. The requests carry the session `sess-1`, and the event must contain `kHashedSession` as its `sid`, so the comparison covers the hashed session as well. For `kept-2`, the whole event is `event_type` `redirect`, `to` `evil.example`, `from_domain` `app.local`, `method` `GET`, `status_code` 0, plus the `rid` and the `sid`. I compare whole JSON values instead of single members, so an unexpected extra member fails too.

The hint deserves one check here, namely that it is true again after version 3, since the new data is enabled. Both functions take `std::string` parameters and build JSON objects, which avoids pasting text together and does not depend on key order. No helper in the shared fixture has to change, because `agent_call`, `apply_policies` and `wait_for_posted` already do what the test needs.

@@ -18,6 +18,21 @@
 
 // HMAC-SHA256 of "sess-1" under the test configuration's key "app-1", first 16 bytes in hex.
 constexpr std::string_view kHashedSession = "44eaa8d31f5f923b23dfc01e82b1bdf3";
+
+// A redirect from app.local to `location` in session "sess-1"; `rid` tells its event from others.
+std::string redirect_request(const std::string& rid, const std::string& location) {
+    return nlohmann::json{{"method", "GET"},           {"path", "/"},
+                          {"route_id", rid},           {"session_id", "sess-1"},
+                          {"local_server", "app.local"}, {"location_header", location}}
+        .dump();
+}
+
+// The event posted when such a redirect leads to the host `to` and is reported.
+nlohmann::json redirect_event(const std::string& rid, const std::string& to) {
+    return nlohmann::json{{"event_type", "redirect"}, {"to", to},       {"from_domain", "app.local"},
+                          {"method", "GET"},          {"rid", rid},     {"sid", std::string(kHashedSession)},
+                          {"status_code", 0}};
+}
 
 // Runs the redirect check against the loopback service, so a test sees both the answer given to
 // the host and the event posted for it.
@@ -144,5 +159,27 @@
     EXPECT_EQ(agent_call("check_http_redirect", request), answered(R"({"block":true})"));
 }
 
+// The kept data is more than the block flag: the whitelist and the events stay as well, until a
+// policy with data replaces them.
+TEST_F(RedirectExportsTest, PolicyWithoutDataKeepsWhitelistAndEvents) {
+    apply_policies(redirect_policy(1, R"({"enabled":true,"block":true,"whitelist":["*.partner.test"]})"));
+    apply_policies(R"({"http-redirect":{"policy_id":"hr","version":2}})");
+    EXPECT_EQ(agent_call("check_http_redirect", redirect_request("kept-1", "https://a.partner.test/")),
+              answered("{}"));
+    EXPECT_EQ(agent_call("check_http_redirect", redirect_request("kept-2", "https://evil.example/")),
+              answered(R"({"block":true})"));
+
+    // With block off the answer is empty again, so only the event shows that the whitelist is gone.
+    const std::string replacing = redirect_policy(3, R"({"enabled":true,"block":false,"whitelist":[]})");
+    EXPECT_EQ(apply_policies(replacing)["enablements"]["http_redirect"], true);
+    EXPECT_EQ(agent_call("check_http_redirect", redirect_request("replaced", "https://a.partner.test/")),
+              answered("{}"));
+
+    // No event for "kept-1"; the last redirect reports, so a wrong one would have arrived before it.
+    const std::vector<nlohmann::json> expected{redirect_event("kept-2", "evil.example"),
+                                               redirect_event("replaced", "a.partner.test")};
+    EXPECT_EQ(wait_for_posted("redirect", expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace zanthagent::testing
